The board paint benchmark paints placeholders for pictures it cannot load, yet its summary prints only the folder, so a run against a wrong or incomplete cg folder looks like a valid one. Name the board's missing picture files in the summary, without changing the verdict.

The summary prints `pictures from` with the value of `g_cg` and then goes straight to the timing lines. `PictureCache` answers a missing or unreadable file with a placeholder, so painting succeeds either way. A mistyped `LUM_CG_DIR` therefore still ends in timings marked `under 1 ms`, although they may come from placeholders that cost a different amount to paint. The folder name alone does not tell the reader which case applies.

I add a `missing_pictures` function that builds a `bench::Board`, walks its visible party and enemy sprites, and asks `PictureCache::missing` about each picture. The board sets itself up the same way each time, so a fresh one should name the same files as the timed one. I prefer this to collecting names inside the benchmark function: that function may run several times, and with a benchmark filter it may not run at all. The check runs after `RunSpecifiedBenchmarks`, with its own cache, so it cannot warm or disturb what is timed. A counter on the benchmark state would give a number but not the file names, which are what someone needs to repair the folder.

The map needs separate treatment, because `PictureCache::map` falls back to `map00.bmp` before it paints a plain field. I report `map00.bmp` only when both `map_file` and `map00.bmp` are missing; an empty `map_file` with `map00.bmp` present is normal. Several units may share a picture, so a `std::set` keeps each name once and in a stable order. I leave `ok` alone, since running with placeholders is allowed and the verdict is about time.

With `LUM_CG_DIR=/tmp/empty`, an empty folder, the present summary prints `pictures from /tmp/empty` and then the timings. The new one adds a line after the folder that starts with the number of missing files and lists them, `map00.bmp` among them. With a complete folder the set is empty and the summary reads as it does today. Those two runs are the ones to check by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <set>
 
 #include "battle/board_view.h"
 #include "bench_board.h"
@@ -40,6 +41,20 @@
         state.SkipWithError("nothing floated");
 }
 
+// The board's picture files that g_cg cannot give; map00.bmp stands for a map painted as a
+// plain field.
+std::set<std::string> missing_pictures() {
+    bench::Board b;
+    PictureCache pictures(g_cg);
+    const BattleWidgets& w = b.model.widgets();
+    std::set<std::string> files;
+    for (const auto* side : {&w.party, &w.enemy})
+        for (const UnitSprite& u : *side)
+            if (u.visible && pictures.missing(u.picture)) files.insert(u.picture);
+    if (pictures.missing(w.map_file) && pictures.missing("map00.bmp")) files.insert("map00.bmp");
+    return files;
+}
+
 BENCHMARK_CAPTURE(BM_board_paint, overlay, true);
 BENCHMARK_CAPTURE(BM_board_paint, plain, false);
 
@@ -58,6 +73,12 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     bool ok = true;
     std::printf("\npictures from %s\n", g_cg.string().c_str());
+    const std::set<std::string> missing = missing_pictures();
+    if (!missing.empty()) {
+        std::printf("%zu missing, painted without:", missing.size());
+        for (const std::string& file : missing) std::printf(" %s", file.c_str());
+        std::printf("\n");
+    }
     for (const char* name : {"BM_board_paint/overlay", "BM_board_paint/plain"}) {
         const double t = summary.ns[name];
         std::printf("%-24s %8.2f us  %s\n", name, t / 1000, t < 1e6 ? "under 1 ms" : "OVER 1 ms");
